Resolving a reference treats a dot segment as one only when its dots are written plainly. A path such as "/a/b/%2E%2e/c" comes out unchanged, although "%2e" is just the escaped spelling of "." and "/a/b/../c" gives "/a/c". One target therefore ends up with two different addresses, depending on how a page or server spells the dots. Please make dot segment removal accept escaped dots, in either letter case and mixed with plain ones. Paths with plain dots must give the results they give today, and an escaped dot inside an ordinary segment must stay as written.

RemoveDotSegments recognises dot segments by comparing the front of the remaining path with literal strings: "../", "./", "/./", "/.", "/../", "/..", "." and "..". Everything else falls to the last branch, which copies one segment to out. A dot spelled "%2e" matches none of those literals, so its segment is copied like a name.

RFC 3986, which this namespace follows, treats a percent-escaped unreserved character as equivalent to the character itself, and the dot is unreserved. So "%2e%2e" and ".." are the same segment in two spellings, and resolution should not depend on which one the author of a reference picked. The difference reaches callers: HttpAnswer.cpp builds a request location from the path that Resolve returns, and CurlSetup.cpp joins a resolved address from it.

Take "/a/b/%2E%2e/c". The present loop copies "/a" and "/b", finds no literal that matches "/%2E%2e/c", copies "/%2E%2e" and then "/c", so the result equals the input. With the new lines, out holds "/a/b" when the loop reaches "/%2E%2e/c". The segment is measured as two dots ending at index 7, the remaining path becomes "/c", out is truncated to "/a", and the result is "/a/c". That is also what "/a/b/../c" gives.

The simplest alternative is to replace every "%2e" in the path with "." before the loop. I reject it because it also rewrites ordinary segments: "/file%2etxt" would come out as "/file.txt". The two are equivalent on paper, but a server that compares paths or signatures byte by byte may disagree, and nobody asks for that rewrite. The escape should matter only when it helps to form a whole dot segment.

Adding more literals to the chain does not work well either. A single dot has three spellings, ".", "%2e" and "%2E", so a double dot has nine, and each of them can stand at the head of a relative path, in the middle of a path or at its end. It is clearer to measure the segment once and then branch on what it is. dotLength says how many bytes one dot takes, either 1 or 3, and dotSegmentAt counts the dots from a given position and reports where they end.

A segment counts as a dot segment only if the dots fill it completely. dotSegmentAt therefore checks that the dots are followed by a slash or by the end of the path, and it sets the count to 0 otherwise. It also sets the count to 0 for more than two dots, so "/..." and "/%2e%2e%2e" remain names. A doubly escaped "%252e" begins with "%25", which is not a dot, so it stays an ordinary segment too.

The plain spellings have to keep their results, so I compare the new branches with the old ones. A dot segment without a leading slash is removed together with the slash after it, which covers "../" and "./". When the path ends there, remove is asked for one byte more than exists; QByteArray limits the length to what is left, so "." and ".." leave an empty path. The separate branch that clears in for those two is then redundant and can go.

For a rooted path, rootedRest does what the old branches did in two ways: it keeps the slash after the dots, since that slash begins the next segment, or it returns "/" when the path ends in the dots. So "/a/.%2e" ends as "/", just like "/a/..", whereas today it is returned as it came. The truncation of out for a double dot does not change, including the case where nothing has been written yet. The loop still ends, because each pass either shortens in or, for dots at the end of the path, reduces it to "/", which the last branch then consumes.

An empty segment needs a moment's attention, because "//a" and "/" both give dotSegmentAt a position where no dot stands. The count is 0 in both cases, so they go to the last branch, which copies them as before. The signature of RemoveDotSegments is unchanged, so callers need no adjustment. The comment at the top of the file should mention the escaped spelling, since the behaviour is not obvious from the function's name.

A test should pin "/a/b/%2E%2e/c" to "/a/c", "/a/%2e/b" to "/a/b", "/a/.%2e" to "/" and the relative "%2e%2e/a" to "a". It should also pin "/a%2eb" and "/%2e%2e%2e" to themselves, so that nobody later turns this into a general unescape. The plain cases deserve a check beside them, because their branches are rewritten as well. I still have to check that no existing test expects an escaped dot segment to survive; that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Cuts addresses into parts, resolves references against a base and percent-escapes bytes. Resolve
- * works on the Parts that Split makes and passes paths through RemoveDotSegments. Split and
+ * works on the Parts that Split makes and passes paths through RemoveDotSegments, where a dot
+ * written "%2e" counts as a dot. Split and
  * EscapedAddress find the scheme and host with the same two helpers, so they agree on where the
  * path begins.
  */
@@ -52,6 +53,36 @@
   while (end < ref.size() && !QByteArrayView("/?#").contains(ref[end])) ++end;
   return end;
 }
+
+// The length of the dot at from, written "." or "%2e" in either case; 0 when there is none.
+qsizetype dotLength(const QByteArray& path, qsizetype from) {
+  if (from < path.size() && path[from] == '.') return 1;
+  return path.mid(from, 3).toLower() == "%2e" ? 3 : 0;
+}
+
+struct DotSegment {
+  int dots;       // 1 or 2; 0 for an ordinary segment
+  qsizetype end;  // just past the dots
+};
+
+// Measures the segment that starts at from. It is a dot segment only when one or two dots fill it:
+// "..." and "%2ea" are names like any other.
+DotSegment dotSegmentAt(const QByteArray& path, qsizetype from) {
+  DotSegment segment{0, from};
+  while (const qsizetype length = dotLength(path, segment.end)) {
+    segment.end += length;
+    ++segment.dots;
+  }
+  const bool whole = segment.end == path.size() || path[segment.end] == '/';
+  if (!whole || segment.dots > 2) segment.dots = 0;
+  return segment;
+}
+
+// What is left of a rooted path after a dot segment that stops at end. The slash there stays, as
+// it begins the next segment; a path that stops there too leaves "/".
+QByteArray rootedRest(const QByteArray& path, qsizetype end) {
+  return end < path.size() ? path.mid(end) : QByteArray("/");
+}
 }  // namespace
 
 Parts Split(const QByteArray& ref) {
@@ -81,23 +112,19 @@
   QByteArray out;
   out.reserve(in.size());
   while (!in.isEmpty()) {
-    if (in.startsWith("../")) {
-      in.remove(0, 3);
-    } else if (in.startsWith("./")) {
-      in.remove(0, 2);
-    } else if (in.startsWith("/./")) {
-      // The second slash stays, as it begins the next segment.
-      in.remove(0, 2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.startsWith("/../") || in == "/..") {
-      in = in == "/.." ? QByteArray("/") : in.mid(3);
+    const bool rooted = in.startsWith('/');
+    const DotSegment segment = dotSegmentAt(in, rooted ? 1 : 0);
+    if (segment.dots > 0 && !rooted) {
+      // Goes with the slash after it, if there is one; remove stops at the end of the path.
+      in.remove(0, segment.end + 1);
+    } else if (segment.dots == 1) {
+      in = rootedRest(in, segment.end);
+    } else if (segment.dots == 2) {
+      in = rootedRest(in, segment.end);
       // Drops the last segment written, with its slash: "/a/b/../c" becomes "/a/c". With nothing
       // written yet there is nothing to drop, so "/../a" becomes "/a".
       const qsizetype slash = out.lastIndexOf('/');
       out.truncate(slash < 0 ? 0 : slash);
-    } else if (in == "." || in == "..") {
-      in.clear();
     } else {
       const qsizetype next = in.indexOf('/', 1);
       out += next < 0 ? in : in.left(next);
